When a signed executable's certificate entry counts its alignment padding in its length, readSignature returns those zero bytes as part of the signature. The header promises the DER bytes of the entry, and code that decodes strictly, compares or hashes the block needs to know where the structure ends. Please return just the DER structure when all that follows it is zero padding shorter than the 8-byte alignment. Blocks that do not start with a complete DER sequence of definite length, and blocks followed by anything else, should come back as they do today. Result values should not change.

When the walk meets an entry of type kWinCertTypePkcsSignedData, it sets pkcs7 to everything between the 8-byte entry header and the end given by length. It then returns Damaged if nothing is left, and Ok otherwise. Nothing at that point asks whether the bytes it copied are all signature. The result is therefore only as exact as the length field.

The length field is not exact in every file. Entries start on an 8-byte boundary, so zero bytes fill the gap behind a signature whose size is not a multiple of 8. One signer records the unpadded length and leaves the filler outside the entry, while another records the rounded length, which puts the filler inside. The rounding of position copes with both forms, because rounding a length that is already a multiple of 8 changes nothing. The copied signature does not cope with both, since the second form carries up to seven extra zeros.

The declaration of readSignature promises the DER bytes of the first PKCS #7 signed-data entry, and zeros behind the outer structure are not part of that DER. The caller in LdSignerCertificate.cpp receives the block in a variable named der and probably hands it to a decoder. Many decoders stop at the end of the outer structure and ignore the rest, but a strict one may reject trailing bytes. Anyone who hashes or compares two blocks would also see a difference that comes from the signing tool alone.

A small example shows the effect. Take an entry of length 16 whose payload is 30 03 02 01 05 00 00 00. The tag 30 opens a SEQUENCE, 03 is its content size, and 02 01 05 is an INTEGER inside it, so the structure takes five bytes. Today pkcs7 receives all eight bytes. With the change, derSequenceSize gives 5, the remaining three bytes are zero, and pkcs7 is truncated to 30 03 02 01 05. The result is Ok both times.

A realistic size needs the long form of the DER length. Suppose the payload starts with 30 82 05 DD and holds 1512 bytes. The byte 82 announces two length bytes, and 05 DD is 1501, so the structure takes 4 + 1501 = 1505 bytes. Today the caller gets 1512 bytes, while the new code checks the last seven and returns 1505. If the same signature comes in an entry of length 1513, the payload is already 1505 bytes, the padding size is 0, and the truncation has no effect. Both forms then yield identical bytes.

The tempting shortcut is to strip zeros from the end of the block until a nonzero byte appears. That is wrong, because a DER structure may legitimately end in zero. A signature value whose last byte is 00 would lose that byte, and the outer length would then point past the end of the data. Only the length in the outer header can tell filler from content, so I read that header and nothing deeper.

I also do not want a full ASN.1 decoder here. The comment at the top says that the file is only parsed and that the signature bytes go to the caller undecoded, and that division still makes sense. Reading one tag and one length is enough to find the end of the block. The top comment needs a few more words, though, because the padding is now taken off before the caller sees the bytes.

DER lengths store the most significant byte first, whereas the comment above the existing read helpers says that those build a value lowest byte first. They cannot be reused for this, and the number of length bytes varies in any case. A short loop that shifts by 8 and adds the next byte covers one to four length bytes. I accumulate in qint64, so even four bytes of FF stay positive, and the comparison with the space left cannot overflow. Each byte passes through quint8, so a negative char does not spread its sign bits.

Four length bytes are ample, given that the default cap on the certificate table is 8 MiB. A header that announces more than four is treated as not understood, and derSequenceSize returns 0. The same answer covers a block shorter than two bytes, another tag, a header cut off in the middle of its length bytes, and content that would run past the end of the block. It also covers the byte 80, which is the BER indefinite form and states no size at all.

A result of 0 has to mean that the block stays as it is, not that it is damaged. Such blocks come back with Ok today, and judging their content is the business of whoever decodes them. If I returned Damaged for them, files would move from one result to another, which is a much larger change than removing filler. It could also upset existing tests that use made-up payload bytes, although I would have to check whether any do.

I am equally strict about what counts as padding. The entry header is exactly 8 bytes long, so aligning the entry and aligning its payload need the same filler, and that is at most seven bytes. If eight or more bytes follow the structure, or if any of them is not zero, they are something other than alignment padding. In those cases the function returns without touching pkcs7, and the caller still receives what the entry really contains.

The trimming belongs between the copy and the isEmpty test. An entry of length 8 still gives an empty block, derSequenceSize returns 0 for it because it has fewer than two bytes, and Damaged is returned as before. The trimming cannot empty a block that had content, because a recognised structure takes at least its two header bytes. The Ok or Damaged decision is therefore the same with and without the trimming.

The alignment now matters in two places, namely the limit on the padding and the step to the next entry. I give it the name kWinCertificateAlignment and use it in both, so that the two cannot drift apart. The step still yields the same numbers: a length of 13 becomes (13 + 7) & ~7 = 16. It also still uses the recorded length and not the trimmed size, because the position of the next entry depends on the table and not on the DER inside it.

A test should pin down the five-byte structure with three zeros behind it, and the same structure without filler, and expect equal bytes from both. A structure that itself ends in 00 should keep that byte. Further cases should show that a nonzero trailing byte, eight trailing zeros, an indefinite length and a length beyond the block all leave the bytes alone. One case with a two-byte length would cover the byte order. The existing checks that expect Ok for stamped.exe and dual.exe should hold, since the result values do not depend on the trimming.

@@ -3,8 +3,9 @@
  * the security directory, then copies out the first PKCS #7 entry of the certificate table it
  * points at. Each step takes its offset from the one before, so the order is fixed, and each block
  * is fetched through readAt, which refuses ranges outside the file. The file is only parsed here;
- * the signature bytes go to the caller undecoded. The outcome is one of the Result values, which
- * resultText turns into text for logs.
+ * the signature bytes go to the caller undecoded, without the zero bytes that may pad them to the
+ * alignment of the table. The outcome is one of the Result values, which resultText turns into
+ * text for logs.
  */
 #include "Utils/LdPeSecurityDirectory.h"
 
@@ -23,6 +24,13 @@
 constexpr quint32 kDataDirectoryEntrySize = 8;
 constexpr quint32 kWinCertificateHeaderSize = 8;
 constexpr quint16 kWinCertTypePkcsSignedData = 0x0002;
+// Must be a power of two, since the step to the next entry uses it as a bit mask.
+constexpr qint64 kWinCertificateAlignment = 8;
+constexpr quint8 kDerSequenceTag = 0x30;
+constexpr quint8 kDerLongLengthFlag = 0x80;
+// One tag byte and the first length byte.
+constexpr qint64 kDerShortHeaderSize = 2;
+constexpr int kDerMaxLengthBytes = 4;
 
 // Builds the value from single bytes, lowest first, so neither alignment nor the byte order of the
 // host matters. The quint8 casts stop a negative char from spreading its sign bits: bytes 0B 02
@@ -49,6 +57,53 @@
         return false;
     out = file.read(size);
     return out.size() == size;
+}
+
+// Returns the size of the DER SEQUENCE at the start of data, its header included. Returns 0 if data
+// starts with anything else, if the length is indefinite or if the SEQUENCE doesn't end inside data.
+qint64 derSequenceSize(const QByteArray& data)
+{
+    if (data.size() < kDerShortHeaderSize || quint8(data.at(0)) != kDerSequenceTag)
+        return 0;
+    // Below 0x80 the first length byte is the content size itself: 30 03 has 3 content bytes and
+    // takes 5 bytes in all.
+    const quint8 firstLengthByte = quint8(data.at(1));
+    qint64 headerSize = kDerShortHeaderSize;
+    qint64 contentSize = firstLengthByte;
+    if (firstLengthByte & kDerLongLengthFlag) {
+        // Otherwise its low 7 bits count the length bytes that follow, highest first: 30 82 05 DD
+        // has 0x5DD = 1501 content bytes. A count of 0 is the indefinite form, which gives no size.
+        const int lengthBytes = firstLengthByte & ~kDerLongLengthFlag;
+        if (lengthBytes == 0 || lengthBytes > kDerMaxLengthBytes)
+            return 0;
+        headerSize += lengthBytes;
+        if (data.size() < headerSize)
+            return 0;
+        contentSize = 0;
+        for (int i = 0; i < lengthBytes; ++i)
+            contentSize = (contentSize << 8) | quint8(data.at(int(kDerShortHeaderSize) + i));
+    }
+    if (contentSize > data.size() - headerSize)
+        return 0;
+    return headerSize + contentSize;
+}
+
+// Cuts off the zero bytes that fill an entry up to the next boundary. The end comes from the DER
+// header, because a signature may itself end in zero bytes. Bytes that can't be alignment padding,
+// being too many or not zero, stay in place, and so does a block whose end is unknown.
+void dropAlignmentPadding(QByteArray& pkcs7)
+{
+    const qint64 derSize = derSequenceSize(pkcs7);
+    if (derSize == 0)
+        return;
+    const qint64 paddingSize = pkcs7.size() - derSize;
+    if (paddingSize >= kWinCertificateAlignment)
+        return;
+    for (qint64 i = derSize; i < pkcs7.size(); ++i) {
+        if (pkcs7.at(int(i)) != 0)
+            return;
+    }
+    pkcs7.truncate(int(derSize));
 }
 } // namespace
 
@@ -130,7 +185,8 @@
     if (!readAt(file, fileSize, tableOffset, tableSize, table))
         return Damaged;
 
-    // WIN_CERTIFICATE entries, each starting on an 8-byte boundary.
+    // WIN_CERTIFICATE entries, each starting on an 8-byte boundary. Zero bytes fill the gap between
+    // two entries, and some signers count them in the length of the entry before the gap.
     qint64 position = 0;
     while (position + kWinCertificateHeaderSize <= tableSize) {
         const char* entry = table.constData() + position;
@@ -143,6 +199,8 @@
         if (type == kWinCertTypePkcsSignedData) {
             pkcs7 =
                 table.mid(int(position + kWinCertificateHeaderSize), int(length - kWinCertificateHeaderSize));
+            // The length may include padding, which isn't part of the signature.
+            dropAlignmentPadding(pkcs7);
             // An entry of length 8 is only a header, which leaves no signature bytes and is
             // reported as damaged.
             return pkcs7.isEmpty() ? Damaged : Ok;
@@ -150,7 +208,7 @@
         // Rounds the length up to a multiple of 8: 13 becomes (13 + 7) & ~7 = 16. Since length is
         // at least 8, the position moves on each time, and padding that runs past the table just
         // ends the loop.
-        position += (length + 7) & ~qint64(7);
+        position += (length + kWinCertificateAlignment - 1) & ~(kWinCertificateAlignment - 1);
     }
     return Unsigned;
 }
